The surah header tests check headers as they are built, but a header can also be given another surah or another text scale, or lose its surah information callback, while it is alive. The loading placeholder can likewise be hidden, or see the reduced motion setting switched off, after it is shown. A stale basmalah, a leaked page font hold or a pulse running behind a hidden list could slip through there. Please cover these later changes in the existing test file, including a switch to a surah that cannot be read. Keep the present checks.

The header checks at these places follow one pattern: construct a `SurahHeaderView` for a surah, edition and scale, then look at it. The failure case builds `failed` after the store has been told to fail, and the language case builds `header` for surah 2 and compares its detail line. That covers loading on construction, but says nothing about a header whose surah changes later.

The class offers exactly such later changes. `setSurah` loads another surah, `setFontScale` redraws at another scale, and `setOnInfo` accepts an empty function, which its comment describes as making the capsule no button. Each of them has to replace state that an earlier call set up, and replacing state is where a mistake tends to leave something behind. The tests should therefore start from a header that already shows something.

For the unreadable surah I reuse the `second` header, which was read successfully before the failure was set. Today the check for `failed` gives no content, no capsule and a height of 16 + 48, which is 64. If `second` is switched to surah 1 while the store fails, it should end at the same 64, with no content and no basmalah. Starting from a filled header is what gives this case its value, because old texts could otherwise survive the failed load.

For the detail line, the expected text in each language is composed from the surah's `nameSimple` and the digits in `c.verses`, and those digits belong to surah 2. I do not want to assume a verse count for surah 1 in the sample data. Instead I switch the header to surah 1 and compare its `detailText` with that of a header built for surah 1 in the same language. If the line were left from surah 2, it would carry the wrong name and the comparison would fail, provided the two surahs have different simple names, which they probably do.

The scale needs its own test. I take `MushafLayoutEdition::madinah1441`, because its basmalah has a factor of 0.85 on top of the scale, so the name and the basmalah must come out at different sizes. At scale 1.4 the name is 28 * 1.4 = 39.2 and the basmalah is 28 * 1.4 * 0.85 = 33.32. Back at 1.0 they are 28 and 23.8.

Going up and then back is deliberate. If a new scale were multiplied onto the current size instead of replacing it, the step to 1.4 would still look right, but the step to 1.0 would leave the name at 39.2. I also compare the scene height at width 600 with that of a header built at the same scale. This catches text blocks that keep their old layout while the reported font size changes, and it needs no fixed pixel height that would depend on the fonts of the machine.

The page font hold deserves a sequence of its own. A header for surah 1 has no basmalah and should hold nothing, so `holdCount(1)` is 0. After `setSurah(2)` it is 1, after a second `setSurah(2)` it is still 1, and after `setSurah(1)` it is 0 again. A load that forgets to release would show up at the last step, and one that holds again for the same surah would show up at the third. The release on the way back rests on the comment for `holdsFirstPage`, which says that page 1 is held while a glyph basmalah is drawn.

For the repeated surah I also want to know that nothing is read again, since the declaration promises that the same surah does nothing. `FaultyMushafStore` counts its calls per operation, so I compare the count for `Operation::surah` before and after the call. I compare against the earlier count and not against a literal, because how many reads a single load costs is not the concern of this test.

Withdrawing the information callback belongs at the end of the capsule test, where `opened` is 2 after the accessible action has run. After `setOnInfo(nullptr)` a click at the same `capsule` point must leave `opened` at 2, `opensInfo` must be false, and the accessible interface must list no action names. I do not call `openInfo` or `doAction` without a callback, because the declarations do not say what they do in that state, and a test should not settle it by accident.

The placeholder gets a separate test, since the existing one ends with a placeholder standing still under reduced motion. The comment on `pulse` says that it is null while motion is reduced or the placeholder is hidden. The new test starts with reduced motion, shows the placeholder and then allows motion, so the pulse has to start from the signal and not from the show event. Hiding must then take the pulse away.

One more edge lies between those two conditions: the setting can change while the placeholder is hidden. I switch it to reduced and back, because `FakeMotionPreference` stays silent when given an equal value and a single `set(false)` would emit no signal. The pulse must still be null afterwards and return with the next `show`. None of these checks looks at elapsed time, so the test does not wait.

I considered turning all of this into one table of operations, but the checks after each operation differ too much, and the table would mostly hold lambdas. Small additions next to the matching construction checks, with separate tests where a sequence matters, are easier to read. Besides the cases themselves, only the opening comment needs a sentence, because it describes what the header tests do. No check that exists today is altered, and everything I call is declared in headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the surah header and the loading placeholder of the ayah list. The header tests build a
  * SurahHeaderView from a store, a font registry and an edition, and compare its content, scene,
- * page font holds and reaction to clicks. The placeholder tests check a fixed layout, then step
+ * page font holds and reaction to clicks. Some then change the surah, the scale or the click
+ * callback of a live header and check again. The placeholder tests check a fixed layout, then step
  * the pulse by setting the animation's time, so nothing waits. One test switches the language of
  * the whole application and must put Indonesian back for the tests after it.
  */
@@ -52,6 +53,12 @@
     // This header was never resized, so the width is passed to scene() explicitly.
     EXPECT_EQ(failed.scene(600).size.height(), 16 + 48);
     EXPECT_FALSE(failed.scene(600).capsule);
+
+    // A header that already showed a surah drops it when the next one cannot be read.
+    second.setSurah(1);
+    EXPECT_FALSE(second.content());
+    EXPECT_EQ(second.scene(600).size.height(), 16 + 48);
+    EXPECT_FALSE(second.scene(600).basmalah);
 }
 
 TEST(SurahHeaderViewTest, TheDetailLineFollowsTheInterfaceLanguage) {
@@ -70,6 +77,10 @@
         const QString expected =
             qtTrId("ayahlist.header.detail").arg(header.content()->surah.nameSimple, c.verses);
         EXPECT_EQ(header.detailText(), expected);
+        // Switched to another surah, the header words its line as one built for that surah does.
+        header.setSurah(1);
+        const SurahHeaderView opening(1, glyphs(data, MushafLayoutEdition::madinah1405), 1);
+        EXPECT_EQ(header.detailText(), opening.detailText());
     }
     // The application object is shared by all tests in the process, and later ones would otherwise
     // run in the language of the last case.
@@ -127,6 +138,44 @@
     }
 }
 
+TEST(SurahHeaderViewTest, ANewScaleRedrawsTheHeaderAsIfBuiltAtThatScale) {
+    test::VerseReaderData data;
+    const MushafGlyphSource source = glyphs(data, MushafLayoutEdition::madinah1441);
+    SurahHeaderView header(2, source, 1);
+    // Up and back again: a scale multiplied onto the previous one would show at the second step.
+    for (const qreal scale : {1.4, 1.0}) {
+        SCOPED_TRACE(scale);
+        header.setFontScale(scale);
+        const SurahHeaderView built(2, source, scale);
+        const SurahHeaderView::Scene scene = header.scene(600);
+        EXPECT_NEAR(scene.nameFontSize, 28 * scale, 1e-9);
+        EXPECT_NEAR(scene.basmalahFontSize, 28 * scale * 0.85, 1e-6);
+        EXPECT_EQ(scene.size.height(), built.scene(600).size.height());
+    }
+}
+
+TEST(SurahHeaderViewTest, AnotherSurahTakesOrReleasesTheHoldOnPageOne) {
+    test::VerseReaderData data;
+    SurahHeaderView header(1, glyphs(data, MushafLayoutEdition::madinah1405), 1);
+    EXPECT_EQ(data.fonts->holdCount(1), 0);
+
+    header.setSurah(2);
+    EXPECT_EQ(header.surah(), 2);
+    EXPECT_TRUE(header.scene(600).basmalahFontName);
+    EXPECT_EQ(data.fonts->holdCount(1), 1);
+
+    // The same surah again is neither read nor held a second time.
+    const int reads = data.store->calls[test::FaultyMushafStore::Operation::surah];
+    header.setSurah(2);
+    EXPECT_EQ(data.store->calls[test::FaultyMushafStore::Operation::surah], reads);
+    EXPECT_EQ(data.fonts->holdCount(1), 1);
+
+    header.setSurah(1);
+    EXPECT_FALSE(header.scene(600).basmalah);
+    EXPECT_FALSE(header.holdsFirstPage());
+    EXPECT_EQ(data.fonts->holdCount(1), 0);
+}
+
 TEST(SurahHeaderViewTest, OnlyTheCapsuleOpensTheSurahInformationAndOnlyWhenItCan) {
     test::VerseReaderData data;
     SurahHeaderView header(2, glyphs(data, MushafLayoutEdition::madinah1405), 1);
@@ -155,6 +204,13 @@
     // capsule.
     accessible->actionInterface()->doAction(qtTrId("surahinfo.open.action"));
     EXPECT_EQ(opened, 2);
+
+    // Without its callback the capsule is no button again.
+    header.setOnInfo(nullptr);
+    EXPECT_FALSE(header.opensInfo());
+    QTest::mouseClick(&header, Qt::LeftButton, {}, capsule);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(accessible->actionInterface()->actionNames().isEmpty());
 }
 
 TEST(AyahListPlaceholderTest, FourCardsWithTheirShortBars) {
@@ -210,4 +266,22 @@
     EXPECT_EQ(still.accessibleName(), qtTrId("ayahlist.loading"));
 }
 
+TEST(AyahListPlaceholderTest, ThePulseStartsWhenMotionIsAllowedAndStopsWhileHidden) {
+    test::FakeMotionPreference motion(true);
+    AyahListPlaceholder placeholder(motion);
+    placeholder.show();
+    EXPECT_EQ(placeholder.pulse(), nullptr);
+    motion.set(false);
+    EXPECT_NE(placeholder.pulse(), nullptr);
+
+    placeholder.hide();
+    EXPECT_EQ(placeholder.pulse(), nullptr);
+    // Both changes are signalled, but a hidden placeholder has nothing to animate.
+    motion.set(true);
+    motion.set(false);
+    EXPECT_EQ(placeholder.pulse(), nullptr);
+    placeholder.show();
+    EXPECT_NE(placeholder.pulse(), nullptr);
+}
+
 } // namespace
